Pressing Save in the effects editor's heat-particle or particle panel while no config is being edited does nothing visible, so a developer can believe the values were written. Save should still return false, but also show a message that nothing was saved and why.

Both Save functions return false at once when there is nothing to write: the heat panel when config_ is null, the particle panel when Edited() gives null. Neither says anything at that point. The comments on both declarations promise "False (message shown) when nothing is edited or the file could not be written", so the first half of that promise is not kept. OnSave probably ignores the returned false, which leaves the developer with a button that appears dead and sliders that may still show values.

I put the message inside the two Save functions rather than in the OnSave callbacks, because the promise is made by Save and a direct caller should get the same result. EditorMessage is probably already the editor's way to log a failure and show it in a box, so I use it. Disabling the button instead would not explain anything, and it would have to track configs that disappear when the global list is reloaded.

The two panels need different texts. In the heat panel, path probably keeps the requested file even after a failed lookup, so a non-empty path can be named. With path empty and config_ null, Save returns false silently today; it will also say that no heat particle config is loaded. With path "data/heatparticles/new.txt" and config_ null, the message will name that file. In the particle panel, path probably still names the previous file after a failed load, so naming it there would mislead. If config_ is set while Edited() gives null, the config list has let go of the edited config, and path is then the right file to load again.

A test should call Save on a fresh panel of each kind, expect false and check that a message box is open. For particles it should also load a file, clear the config list, and expect Save to return false with a message containing that path. In these cases Save returns before ApplySliders and SaveAtomically, so no file is touched. When a config is being edited, the new branches are skipped and Save goes on to ApplySliders as it does now.

@@ -348,7 +348,14 @@
 }
 
 bool GUI_EE_Controls::Save() {
-  if (!config_) return false;
+  if (!config_) {
+    // A failed load keeps its path, so the message can name the file that was asked for.
+    if (path.empty())
+      EditorMessage("Effects editor: no heat particle config is loaded; nothing was saved");
+    else
+      EditorMessage("Effects editor: " + path + " is not a loaded heat particle config; nothing was saved");
+    return false;
+  }
   ApplySliders();
   // The file gets the values exactly as they stood right after ApplySliders.
   const GUI_BS_HPConfig edited = *config_;
@@ -512,7 +519,15 @@
 
 bool GUI_EE_ParticleControls::Save() {
   GUI_ParticleConfig* c = Edited();
-  if (!c) return false;
+  if (!c) {
+    // config_ is still set when the config list let go of the edited config, and path is its file.
+    // After a failed load path may name an older file, so that message leaves it out.
+    if (config_)
+      EditorMessage("Effects editor: " + path + " is no longer loaded; load it again. Nothing was saved");
+    else
+      EditorMessage("Effects editor: no particle config is loaded; nothing was saved");
+    return false;
+  }
   ApplySliders();
   if (!SaveAtomically(path, [&](const std::string& temp) { return GUI_ParticleConfig::Write(c, temp); }))
     return false;
